Remote status can end up on the wrong key. A line or expansion module with more keys than its share of the table reads the next module's bytes, and an account reset can overwrite another module's byte. A missing expansion module also stops the update for the modules behind it. Finally, a full reset leaves a waiting table's timers running, and an expiry that arrives after its burst has ended still updates the keys.

Each module should use its own places, a missing module should be skipped, a full reset should drop the waiting table, and a late expiry should change nothing.

The remote-status table holds one byte per key place of the whole phone: 30 places for the line keys, then 40 for each of up to six expansion modules, 270 in total. A key shows the right state only if it reads the byte of its own place. `UpdateRemoteStatus` finds the right starting byte for each module, but it limits the number of bytes by the length of the whole table and not by the module's share of it.

For the line keys the check is `n > PROKEY_ALL_KEY_PLACES`. Suppose the line module has 32 keys. Since 32 is below 270, all 32 keys are updated, and keys 30 and 31 get bytes 30 and 31. Those bytes belong to keys 0 and 1 of expansion module 0, so two line keys show the state of parties they do not monitor. With the limit at 30, keys 0 to 29 get their bytes and keys 30 and 31 get nothing from the table.

The expansion modules have the same weakness. Module 0 starts at byte 30, and its count is cut only above 270 - 30 = 240. With 45 keys, its keys 40 to 44 read bytes 70 to 74, which are the first five places of module 1. Only the last module, with its base at 230, is cut at 40 keys today. The new lines cut every expansion module at 40, so module 5 behaves as before and the other modules follow the same rule.

The account reset makes the same mistake in the other direction, because it writes into the table. It takes the place from `GetAbsoluteIndex` and checks only that it lies between 0 and 269. A line key with index 35 yields place 35, which is key 5 of expansion module 0, and the reset would store 13 there. `GetAbsoluteIndex` also returns 0 for a module type that has no places, so such a key would overwrite the byte of the first line key.

I want one description of the layout instead of repairing each bound separately. `PlacesOfModule` returns the first place and the number of places for a module type and expansion index, and `PlaceOfKey` derives a single key's place from it or returns -1. Applying the table and resetting an account then follow the same rule. Both can be plain functions in the unnamed namespace, because they need only `PROKEYINFO` and the place constants, so the class declaration does not change.

Memory keys need a decision. `GetAbsoluteIndex` gives them the same numbers as the line keys, so `PlacesOfModule` gives them the line keys' range. An account reset of a memory key therefore still writes the byte it writes today as long as its index is below 30. I do not make `UpdateRemoteStatus` apply the table to a memory-key module. It does not do so now, and whether the server means those bytes for memory keys as well is a separate question.

The expansion loop has a further gap: it breaks at the first module that `GetProkeyModule` does not find. Every module's base depends only on its index, so a hole says nothing about the modules behind it. If three modules are attached and module 1 is missing, module 2 gets no update today although its bytes start at place 110. The new loop continues past the hole. It still breaks at an index without places, since every higher index has none either.

I also read the current expansion type once before the loop. It is an atomic that other threads may change, and one pass over the table should use one module type throughout. With no modules attached the type is 255, for which `PlacesOfModule` returns an empty range, so the loop ends at once.

The second part of the problem is the order of tables and resets. `ReSetRemoteStatus` fills the table with 3 but does nothing about a burst that is still waiting for its timer. When that timer expires, the status 3 bytes are sent to the keys as if they were a table from the server. The reset has already handled the keys, and the second walk probably reaches some keys that the reset deliberately leaves alone. Stopping both timers before the table is overwritten ends the burst together with the table it was waiting for.

The timer that limits a burst matters here too. Suppose a first table arrives at 0 ms, further tables keep the burst open, a reset comes at 850 ms and a new table arrives at 950 ms. The limit of 1000 ms still counts from the old burst, so the new table is applied after only 50 ms. Once the reset stops both timers, the table at 950 ms starts a burst with its own full limit.

Killing a timer is probably not enough by itself. Expiries are dispatched as ordinary messages, so one may already be in the queue when the timer is killed. `OnTimer` recognises the id by address alone and ends the burst without asking whether one is still open. The same can happen without a reset: if both expiries are queued while the GUI thread is busy, the second one applies the same table again. The flags already record whether the timers run, so `OnTimer` can use them. If neither flag is set, it returns true, because the id is still the manager's own, and does nothing else.

I considered keeping the timers alive and making `UpdateRemoteStatus` skip a table that has been reset. That would need additional state, and `UpdateRemoteStatus` is a public method that must apply the table whenever it is called directly. The check therefore belongs in `OnTimer`. I do not stop the burst in the account reset, because it replaces only the bytes of that account's keys, and the rest of the waiting table is still valid.

Keys beyond their module's places keep whatever status they have. I prefer that to setting them to status 3 with every table, and it matches what the last expansion module does today. The two error messages keep their texts, but they now appear as soon as a module has more keys than places, so a line module with 32 keys logs the error with each table applied. That is reasonable, since such a key file does not fit the phone's numbering.

Tests should pin down the boundaries. A line module with 32 keys and distinct bytes at places 29 and 30 should show the first on key 29 and leave key 30 unchanged, while key 0 of expansion module 0 gets the second. An expansion module 0 with 45 keys needs the same check at places 69 and 70, and a missing module 1 must not keep module 2 from its bytes. For the timing, a table followed by a full reset should leave `GetRemoteStatusByte` at 3, and a late expiry should be reported as handled without another update of the keys. The existing check of place 71, which is key 1 of expansion module 1, is unaffected by the new limits.

@@ -1,5 +1,7 @@
 // The remote-status table the SIP server sends, applied to the monitored
-// keys after a short quiet period, and the resets when it goes stale.
+// keys after a short quiet period, and the resets when it goes stale. Each
+// module uses the places of its own keys only, and a full reset drops a
+// table that is still waiting for its quiet period.
 #include <cstring>
 
 #include "AccountManager.h"
@@ -20,6 +22,30 @@
 // limit applies the latest table at 1000 ms. A steady stream thus cannot hold the keys back for
 // ever.
 const int kMaxMs = 1000;
+
+// The bytes of the table that belong to one module: key i has byte first + i, for i below count.
+struct PlaceRange {
+    int first;
+    int count;
+};
+
+// The numbering is that of PROKEYINFO::GetAbsoluteIndex: the line keys come first, the memory keys
+// share their numbers, and each expansion module has a block of its own behind them. Any other
+// module type, and an expansion index the table has no block for, gives an empty range.
+PlaceRange PlacesOfModule(int type, int expIndex) {
+    if (type == PMT_LINE_KEY || type == PMT_MEMORY_KEY) return {0, PROKEY_LINE_KEY_PLACES};
+    if (!PROKEYINFO::IsEXPModule(type) || expIndex < 0 || expIndex >= PROKEY_MAX_EXP_MODULES)
+        return {0, 0};
+    return {PROKEY_LINE_KEY_PLACES + PROKEY_EXP_KEY_PLACES * expIndex, PROKEY_EXP_KEY_PLACES};
+}
+
+// The place of one key in the table. A key whose index lies behind its module's places has none
+// and gives -1, because the byte at that position belongs to a key of another module.
+int PlaceOfKey(const PROKEYINFO& id) {
+    const PlaceRange places = PlacesOfModule(id.ModuleType(), id.ExpIndex());
+    const int index = id.KeyIndex();
+    return index < places.count ? places.first + index : -1;
+}
 }  // namespace
 
 void CProkeyManager::StartRemoteStatusTimer(bool* flag, int ms) {
@@ -33,6 +59,8 @@
 void CProkeyManager::StopRemoteStatusTimer(bool* flag) {
     if (!*flag) return;
     *flag = false;
+    // An expiry that is already in the thread's queue can still arrive after the kill. OnTimer
+    // recognises it by the cleared flags.
     timerKillThreadTimer(TimerId(flag));
 }
 
@@ -61,6 +89,10 @@
     if (GetEXPHelperInstance()->OnTimer(timerId)) return true;
     if (CAutoBLFList::GetInstance()->OnTimer(timerId)) return true;
     if (timerId == TimerId(&m_bQuietTimerRunning) || timerId == TimerId(&m_bMaxTimerRunning)) {
+        // With both timers stopped, this expiry was queued before its burst ended, either by the
+        // other timer or by a reset. The id is still the manager's own, so it is claimed, but
+        // there is no table left to apply.
+        if (!m_bQuietTimerRunning && !m_bMaxTimerRunning) return true;
         // Either expiry applies the table once and ends the burst.
         StopRemoteStatusTimer(&m_bQuietTimerRunning);
         // Both timers have to be stopped, or the one still running would apply the same table a
@@ -89,38 +121,42 @@
                 b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12], b[13],
                 b[14], b[15]);
     if (CProkeyModule* line = GetProkeyModule(PMT_LINE_KEY, -1)) {
-        // The line keys sit at the start of the table, so key i reads byte i. The count is cut to
-        // the table's length to keep the reads inside it.
+        // The count is cut to the line-key places, because the byte behind them is already that of
+        // the first expansion key. Line keys without a place are not updated.
+        const PlaceRange places = PlacesOfModule(PMT_LINE_KEY, -1);
         int n = line->GetAllProkeyNum();
-        if (n > PROKEY_ALL_KEY_PLACES) {
+        if (n > places.count) {
             PROKEY_ERR("UpdateRemoteStatus: LinekeyModle Num error!\n");
-            n = PROKEY_ALL_KEY_PLACES;
+            n = places.count;
         }
-        UpdateRemoteStatusByModule(line, b, n);
+        UpdateRemoteStatusByModule(line, b + places.first, n);
     }
     const int modules = GetEXPHelperInstance()->GetEXPModuleNum();
+    // Other threads can change the type, so it is read once and the whole walk uses the same one.
+    const PROKEY_MODULE_TYPE expType = CEXPHelper::GetCurrentEXPType();
     for (int e = 0; e < modules; ++e) {
-        CProkeyModule* module = GetProkeyModule(CEXPHelper::GetCurrentEXPType(), e);
-        // The first missing module ends the walk, and the modules after it keep their status until
-        // a later table.
-        if (module == nullptr) break;
-        // The table follows the absolute places: module 0 starts right behind the line-key places,
-        // and module 1 starts PROKEY_EXP_KEY_PLACES bytes later.
-        const int base = PROKEY_LINE_KEY_PLACES + PROKEY_EXP_KEY_PLACES * e;
-        if (base >= PROKEY_ALL_KEY_PLACES) break;
+        const PlaceRange places = PlacesOfModule(expType, e);
+        // An index without places ends the walk, since the higher ones have none either.
+        if (places.count == 0) break;
+        CProkeyModule* module = GetProkeyModule(expType, e);
+        // A missing module is only skipped: the places of the modules after it depend on their own
+        // index and not on the modules before them.
+        if (module == nullptr) continue;
         int n = module->GetAllProkeyNum();
-        // A module reaching past the end of the table gets only the bytes left from its base, and
-        // its remaining keys are not updated.
-        if (n > PROKEY_ALL_KEY_PLACES - base) {
-            n = PROKEY_ALL_KEY_PLACES - base;
-            PROKEY_ERR("UpdateRemoteStatus: ExpModle Num error[%d][%d]!\n", n, base);
+        // A module with more keys than places would read the bytes of the next module, or past the
+        // end of the table for the last one. Its remaining keys are not updated.
+        if (n > places.count) {
+            n = places.count;
+            PROKEY_ERR("UpdateRemoteStatus: ExpModle Num error[%d][%d]!\n", n, places.first);
         }
-        UpdateRemoteStatusByModule(module, b + base, n);
+        UpdateRemoteStatusByModule(module, b + places.first, n);
     }
 }
 
 void CProkeyManager::UpdateRemoteStatusByModule(CProkeyModule* module, const uint8_t* bytes,
                                                 int count) {
+    // The bytes start at the module's own first place, and the caller has already cut the count to
+    // the places the module has.
     if (module == nullptr || bytes == nullptr) return;
     for (int i = 0; i < count; ++i) {
         // An empty place needs no test of its own: the cast of a null pointer gives null, and the
@@ -134,6 +170,11 @@
 }
 
 void CProkeyManager::ReSetRemoteStatus(bool) {
+    // A table still waiting for its quiet period is older than this reset and is dropped with its
+    // burst. Timers left running would send the reset bytes to the keys a second time, also to keys
+    // the walk below leaves alone, and would cut short the burst of the next table.
+    StopRemoteStatusTimer(&m_bQuietTimerRunning);
+    StopRemoteStatusTimer(&m_bMaxTimerRunning);
     // The table is overwritten along with the keys, so GetRemoteStatusByte reports the same reset
     // value instead of the last one received.
     for (uint8_t& byte : m_arrRemoteStatus) byte = 3;
@@ -164,11 +205,12 @@
             if (key == nullptr || key->GetProkeyType() != PT_SHARE_LINE ||
                 !key->IsStatusCtrlByRemote() || key->GetRealAccount() != account)
                 continue;
-            const int place = PROKEYINFO(key->GetKeyInfo()).GetAbsoluteIndex();
-            // The place is checked before the write because the index is computed from the key's
-            // own info. The table and the key get the same value, so later reads of the table
-            // agree with the key.
-            if (place >= 0 && place < PROKEY_ALL_KEY_PLACES) m_arrRemoteStatus[place] = 13;
+            const int place = PlaceOfKey(PROKEYINFO(key->GetKeyInfo()));
+            // The table and the key get the same value, so later reads of the table agree with the
+            // key. A key without a place of its own is reset alone, because the byte its index
+            // leads to is that of another key. A waiting table stays, since its other bytes are
+            // still valid.
+            if (place >= 0) m_arrRemoteStatus[place] = 13;
             key->UpdateRemoteStatus(13);
         }
     });
